The tests of the archive tool's add command use only short pieces of plain text as entry contents. An add that mangled binary data, mishandled an empty or a very large source, or damaged the unchanged entries around a replaced one could pass unnoticed. Please cover these contents, replacing one entry that has neighbours several times, and confirm that extracting gives back identical files.

The check that ends the present add test compares the whole archive with `RawArchive`, which is strict, but its contents are "replacement" and "second". The test after it starts from an entry that holds "1". All of these are short printable text, so they say little about an add that treats its source as text, or about sizes where the engine behaves differently. `Archive.h` gives such a size: entries larger than `kArchiveCacheLimit`, which is 0xFFFFF or 1048575 bytes, are never kept in memory. Changes are also written back as a whole new file, so each add has to carry over the bytes of every other entry as well.

I want one archive with three entries, `before.bin`, `entry` and `later.txt`, and repeated replacements of the middle one. `before.bin` is one byte over the cache limit, so saving has to copy an unchanged entry that the engine does not cache. `later.txt` is there because its bytes probably move whenever `entry` changes length. The replacements run from short to large, then to empty, then to short again, so the entry both grows and shrinks within one archive.

Two inputs show the difference. The source "replacement" has 11 printable bytes, and a reader that opened it in text mode would still deliver all 11, so the present comparison would hold. The five bytes 0, 1, 0x1A, 0xFF, 0 are another matter: code that stopped at a zero byte would store nothing, and a Windows text-mode read would stop at 0x1A after two bytes. With the new test, either result differs from the expected file map. For the size boundary I use sources of exactly 1048575 and 1048576 bytes, which are the largest entry that may be cached and the smallest that may not.

I compare through extract instead of through `RawArchive`. The question is whether a user gets identical files back, and the same map can then supply the files to pack and serve as the expected result, with only `entry` updated after each add. The fixture already has `Tree` for reading a folder into such a map, so a small helper beside it can run extract, check the status and return the tree. Each round extracts into its own new folder, so that a file from an earlier round cannot hide a missing one. If extract fails, the helper returns an empty map, because `Tree` would otherwise throw on a folder that was never made.

The comparison should use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print megabytes of binary data; the size of the source is enough to identify the failing round. I leave the tool's printed message out of this test, because the subject here is the stored bytes. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
       if (entry.is_regular_file())
         files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
     return files;
+  }
+
+  // What extract writes for the archive: relative path -> bytes. The folder should not exist yet,
+  // so that it holds nothing else.
+  std::map<std::string, std::string> Extracted(const std::string& archive, const std::string& folder) {
+    const ChildResult run = Tool({"extract", archive, folder});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) return {};
+    return Tree(folder);
   }
 
   // A refusal: status 1, the message on standard error, no crash report.
@@ -196,6 +205,36 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(work / "r.bin"),
             RawArchive({{"a.txt", "replacement"}, {"b.txt", "second"}, {"sub/new.txt", "replacement"}}));
+}
+
+TEST_F(ArchiveToolTest, AddKeepsAnyBytesAndTheOtherEntries) {
+  // The entry that is replaced lies between two others. The first of them is too large for the
+  // engine to keep in memory, so each add has to copy it from the old file.
+  std::map<std::string, std::string> files = {
+      {"before.bin", Binary(Vex::kArchiveCacheLimit + 1)},
+      {"entry", "old"},
+      {"later.txt", "later\r\n"},
+  };
+  fs::create_directories(work / "game");
+  for (const auto& file : files) WriteFile(work / ("game/" + file.first), file.second);
+  ASSERT_EQ(Tool({"pack", work / "game", "-o", work / "r.bin"}).status, 0);
+
+  // Line ends, bytes that end a text early, both sides of the cache limit, nothing at all, and a
+  // short text once more.
+  const std::string sources[] = {
+      "one\r\ntwo\n", std::string("\0\1\x1A\xFF\0", 5),      Binary(Vex::kArchiveCacheLimit),
+      Binary(Vex::kArchiveCacheLimit + 1), "", "short again",
+  };
+  int round = 0;
+  for (const std::string& source : sources) {
+    WriteFile(work / "source", source);
+    const ChildResult run = Tool({"add", work / "r.bin", "entry", work / "source"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    files["entry"] = source;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Extracted(work / "r.bin", work / ("out" + std::to_string(round++))) == files)
+        << "after adding " << source.size() << " bytes";
+  }
 }
 
 TEST_F(ArchiveToolTest, WritersOfOneArchiveTakeTurns) {
